The helpers that tests use to empty the Documents folder and to read, change or recode the catalogue database do more work than their results need. Reading rows rebuilds the query's record for each cell. Each change waits for the disk, although the database lies in a temporary HOME. Recoding prepares and commits every row separately. Clearing Documents always walks the tree twice. Test after test pays for this, so these helpers should become cheaper. Their return values, warnings, stored rows and rowids must stay as they are, and read-only folders must still be cleared.

These helpers sit under nearly every test: a test clears Documents, installs a catalogue, changes a few rows and reads some back. A small waste inside one call is therefore multiplied by the number of tests. I want to remove work that has no effect on the result and leave alone what callers can observe.

The clearest case is `rows`. Its inner loop tests `i < query.record().count()`, so `query.record()` runs for every cell and once more to end each row. On a valid row Qt does not just return the column list, it also fills the record with the values of that row. The cost per row therefore grows with the square of the number of columns, only to obtain a count that cannot change while the statement runs.

Take one record row with the nine columns from `Name` to `MyID`. The present condition is evaluated ten times, so ten records are built, and each is filled with nine values. The body then calls `query.value(i)` twice for each value that is not NULL, once for `isNull` and once for `toString`. With the new code `record()` is called once before the first `next()`, and `value(i)` is called once per cell. The row that comes back is the same nine strings, with `<NULL>` where the database holds NULL.

The query in `rows` is also scrollable by default, so Qt's SQLite driver caches every row it has passed. The loop only ever calls `next()`, so `setForwardOnly(true)` is safe, provided it is set before `prepare`. The result list already holds all that the caller needs.

The second cost is waiting for the disk. `exec`, `execAll` and `refuseChanges` run their statements in autocommit mode, and at SQLite's usual setting each one that changes the file syncs it before returning. That protects a database against a power cut, and a catalogue in a temporary HOME has no use for such protection. `PRAGMA synchronous = OFF` applies to the connection and is not stored in the file, so the program under test keeps its own setting when it opens the same catalogue.

I considered wrapping the statements of `execAll` in a transaction instead, but that would change its behaviour. Its comment says that the statements before a failure stay applied, and a caller may pass a statement that SQLite refuses inside a transaction. Turning syncing off keeps each statement separate and helps a single `exec` as well. The same argument holds for `refuseChanges`, so it gets no transaction either.

If the pragma itself fails, for example because the file is not a database, I ignore the failure. The only loss is time, and the statement that follows reports the real error in the same words as today. An extra warning would matter, because tests capture the log and check it. One side effect remains: if another connection holds an exclusive lock, the pragma probably waits out the busy timeout before the statement does the same. That only lengthens a call that fails anyway.

`execAll` and `refuseChanges` contain the same loop: run a statement, warn with its text and error, return false at the first failure. Both now need the same setting on their connection, so I move the loop into one function that turns syncing off first. `refuseChanges` still prepends `PRAGMA ignore_check_constraints = ON`, and that still takes effect on the same connection as the statements after it.

`recodeCatalogue` is the heaviest of these helpers. For each row it constructs an `insert` query, prepares the same text again and executes it in autocommit mode. For a `WatchApp` table with 100 rows that means 100 prepares and 100 commits, each with its own journal. The new code prepares once for that table, binds the ten values of each row by position, and commits once after the last table. Syncing is switched off before the transaction begins, because SQLite refuses that change inside one.

It also calls `rows` once for the table list and once more per table, and each call probably opens and removes a connection of its own. I read the definitions and contents in one go over one connection, before the first table is made in the new file. This holds all the tables in memory at once rather than one at a time, which is acceptable for a test catalogue.

Copying values directly from a source query to the insert query looks more economical, but it would change what is stored. Today every value passes through text, and a column without a declared type would keep an integer as an integer if it were copied directly. So I keep the text form and the `<NULL>` conversion. I also keep the present result when reading one table fails: a warning, no rows for that table, and no failure from that alone.

If any step of the recoding fails, `copied` becomes false and the commit is skipped, so closing the connection discards the open transaction. The last line still requires `copied` before it touches the original, so a half-made copy never replaces it. The encoding is still chosen before the transaction and before the first table, which is the order SQLite needs.

`clearDocuments` walks the whole tree once to restore folder permissions and again to delete. The first walk matters only when a test has left a folder read-only. I try the removal first and check whether Documents itself is gone. In a tree with ordinary permissions it is, and one walk is enough. If a folder with mode 0500 holds a file, that file cannot be deleted by an ordinary user, so its parents and Documents remain, and the unlocking and removal walks then run as they do now. When Documents is a mount point it also remains, and the outcome is again that of the present two walks.

The existing tests already pin most of this down, since `tst_edits` recodes the catalogue to UTF-16le and many tests read rows back. A test aimed at these helpers should compare `rows` before and after recoding, including rowids, a NULL and an empty text. It should also check that `execAll` keeps the statements before a failing one, and that a non-empty folder with mode 0500 disappears when Documents is cleared. I would not assert timings, because they depend on the machine.

@@ -150,7 +150,7 @@
     return 0;
 }
 
-// Write permission back first: a test may leave a folder read-only.
+// Gives write permission back: a test may leave a folder read-only.
 int unlockFolder(const char *path, const struct stat *info, int, FTW *)
 {
     // 0700 gives the owner search and write permission back, so the removal pass can enter each
@@ -167,8 +167,13 @@
 {
     // By the bytes of the names, which QDir skips where they are no UTF-8.
     const QByteArray docs = QFile::encodeName(documents());
-    ::nftw(docs.constData(), unlockFolder, 32, FTW_PHYS | FTW_MOUNT);
+    // One walk is enough for most trees. A folder without write permission keeps its content, and
+    // so Documents stays too; only then are the folders unlocked and the removal repeated.
     ::nftw(docs.constData(), removeEntry, 32, FTW_PHYS | FTW_DEPTH | FTW_MOUNT);
+    if (::access(docs.constData(), F_OK) == 0) {
+        ::nftw(docs.constData(), unlockFolder, 32, FTW_PHYS | FTW_MOUNT);
+        ::nftw(docs.constData(), removeEntry, 32, FTW_PHYS | FTW_DEPTH | FTW_MOUNT);
+    }
     // The walk also removes Documents itself, so the folder is made again, empty.
     QDir().mkpath(documents());
 }
@@ -294,6 +299,59 @@
 // connection's place.
 const char *const PrivateConnection = "testsupport";
 
+// Waiting for the disk protects a database against a power cut, which nothing in the temporary
+// HOME has to survive. The setting belongs to the connection and is not stored in the file. SQLite
+// refuses it inside a transaction, so it comes before one.
+void skipDiskSync(QSqlDatabase &db)
+{
+    // A failure only costs time; the statement that follows reports what is wrong.
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
+// Each statement runs as given. The first failure stops the rest, and the statements before it
+// stay applied.
+bool runAll(QSqlDatabase &db, const QStringList &statements)
+{
+    skipDiskSync(db);
+    for (const QString &statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            qWarning("testsupport: %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a query on an open connection, as rows() returns them.
+QList<QStringList> rowsOn(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QList<QStringList> result;
+    QSqlQuery query(db);
+    // The rows are read once, in order, so Qt need not cache those already passed.
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        qWarning("testsupport: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        return result;
+    }
+    // Asked for once: on a valid row, record() copies all the values of that row.
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = query.value(i);
+            row << (value.isNull() ? QStringLiteral("<NULL>") : value.toString());
+        }
+        result << row;
+    }
+    return result;
+}
+
 template<typename F>
 auto withDatabase(F &&f) -> decltype(f(std::declval<QSqlDatabase &>()))
 {
@@ -319,6 +377,7 @@
 bool exec(const QString &sql, const QVariantList &values)
 {
     return withDatabase([&](QSqlDatabase &db) {
+        skipDiskSync(db);
         QSqlQuery query(db);
         // Values bind to the ? placeholders in order.
         query.prepare(sql);
@@ -336,18 +395,7 @@
 // holds for the next.
 bool execAll(const QStringList &statements)
 {
-    return withDatabase([&](QSqlDatabase &db) {
-        for (const QString &statement : statements) {
-            QSqlQuery query(db);
-            // Each statement runs as given. The first failure stops the rest, and the statements
-            // before it stay applied.
-            if (!query.exec(statement)) {
-                qWarning("testsupport: %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-                return false;
-            }
-        }
-        return true;
-    });
+    return withDatabase([&](QSqlDatabase &db) { return runAll(db, statements); });
 }
 
 namespace {
@@ -392,14 +440,7 @@
         QStringList statements = redefinedTable(table, constraint);
         // The rows already there are copied in past the constraint.
         statements.prepend(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
-        for (const QString &statement : statements) {
-            QSqlQuery query(db);
-            if (!query.exec(statement)) {
-                qWarning("testsupport: %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-                return false;
-            }
-        }
-        return true;
+        return runAll(db, statements);
     });
 }
 
@@ -417,28 +458,53 @@
         // An encoding is taken only before the first table is made, and an
         // attached database must share it, so rows go across one by one.
         copied = db.open() && set.exec(QLatin1String("PRAGMA encoding = '") + encoding + QLatin1Char('\''));
-        // rows() reads the live catalogue through its own connection while this one stays open on
-        // the new file. Each table is made from its original CREATE text.
-        const QList<QStringList> tables = rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
-        for (const QStringList &table : tables) {
+        struct SourceTable
+        {
+            QString name;
+            QString definition;
+            QList<QStringList> content;
+        };
+        // The live catalogue is read whole, through one connection of its own, while this one stays
+        // open on the new file.
+        const QList<SourceTable> tables = withDatabase([](QSqlDatabase &source) {
+            QList<SourceTable> found;
+            const QList<QStringList> listed = rowsOn(
+                source, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
+            for (const QStringList &table : listed) {
+                const QString select = QLatin1String("SELECT rowid, ") + columnsOf(table.at(0))
+                    + QLatin1String(" FROM ") + table.at(0);
+                found << SourceTable{table.at(0), table.at(1), rowsOn(source, select)};
+            }
+            return found;
+        });
+        // One transaction holds the whole copy, so SQLite does not keep a journal for each row.
+        if (copied) {
+            skipDiskSync(db);
+            copied = db.transaction();
+        }
+        // Each table is made from its original CREATE text.
+        for (const SourceTable &table : tables) {
             QSqlQuery make(db);
-            copied = copied && make.exec(table.at(1));
-            const QString columns = columnsOf(table.at(0));
+            copied = copied && make.exec(table.definition);
+            const QString columns = columnsOf(table.name);
             // Counts the columns, 9 for a record table. With the rowid, the VALUES list then gets
             // one "?" plus nine ", ?".
             const int count = columns.split(QLatin1Char(',')).size();
-            const QList<QStringList> content = rows(QLatin1String("SELECT rowid, ") + columns + QLatin1String(" FROM ")
-                                                    + table.at(0));
-            for (const QStringList &row : content) {
-                QSqlQuery insert(db);
-                insert.prepare(QLatin1String("INSERT INTO ") + table.at(0) + QLatin1String(" (rowid, ") + columns
-                               + QLatin1String(") VALUES (?") + QString(QLatin1String(", ?")).repeated(count)
-                               + QLatin1Char(')'));
-                for (const QString &value : row)
-                    insert.addBindValue(value == QLatin1String("<NULL>") ? QVariant(QVariant::String) : QVariant(value));
+            // Prepared once for the table; each row only binds its values anew.
+            QSqlQuery insert(db);
+            insert.prepare(QLatin1String("INSERT INTO ") + table.name + QLatin1String(" (rowid, ") + columns
+                           + QLatin1String(") VALUES (?") + QString(QLatin1String(", ?")).repeated(count)
+                           + QLatin1Char(')'));
+            for (const QStringList &row : table.content) {
+                for (int i = 0; i < row.size(); ++i) {
+                    const QString &value = row.at(i);
+                    insert.bindValue(i, value == QLatin1String("<NULL>") ? QVariant(QVariant::String) : QVariant(value));
+                }
                 copied = copied && insert.exec();
             }
         }
+        // Without the commit, closing the connection discards what was copied.
+        copied = copied && db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("testsupport-recoded"));
@@ -449,24 +515,7 @@
 
 QList<QStringList> rows(const QString &sql, const QVariantList &values)
 {
-    return withDatabase([&](QSqlDatabase &db) {
-        QList<QStringList> result;
-        QSqlQuery query(db);
-        query.prepare(sql);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        if (!query.exec()) {
-            qWarning("testsupport: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-            return result;
-        }
-        while (query.next()) {
-            QStringList row;
-            for (int i = 0; i < query.record().count(); ++i)
-                row << (query.value(i).isNull() ? QStringLiteral("<NULL>") : query.value(i).toString());
-            result << row;
-        }
-        return result;
-    });
+    return withDatabase([&](QSqlDatabase &db) { return rowsOn(db, sql, values); });
 }
 
 namespace {
